The fragment tracker benchmark only measures fragments that pile up. No fragment it builds is ever marked as the last of its datagram, so no datagram completes and nothing is ever delivered. The tracker's work in an ordinary capture, where datagrams complete and their records go, therefore has no timing, and neither does a key flooded with copies of the same fragments. We want per-fragment times for both situations, at more than one size each, with the output showing whether any key is still held afterwards. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the present coverage: one key flooded with distinct overlapping fragments, and a flood of new keys whose single fragments never complete. Both are accumulation workloads. The reason nothing else is possible today is in Arrival. It fills the key, the payload, declaredLength, frame and room, but never touches last, which FragmentArrival defaults to false. Without a last fragment the tracker never learns a candidate's total length, so no candidate becomes complete.

That leaves half of the tracker's life unmeasured. FragmentTracker promises that a key's record goes when its last candidate is delivered, and it keeps a front index in each key record so that delivering the first candidate moves none of the others. It also counts how many candidates hold a given piece, so that a repeated fragment finds its candidate without a scan. A regression in any of these would probably leave the present figures unchanged, because distinct fragments and fresh keys do not lean on delivery or on repeats.

The enabling step is small: Arrival takes a trailing bool last that defaults to false and copies it into the arrival. With the default, a call such as Arrival(key, 0, 8, 1) produces exactly the same arrival as before. I prefer this to setting last on the returned object in each new benchmark, since that would need a named local at every call and would split the construction of an arrival over two places.

The first new workload, Copies, sends one key many copies of an 8-byte fragment at offset 0, and then equally many copies of an 8-byte fragment at offset 8 with last set. By the tracker's candidate rule, each repeat of the first fragment starts another candidate, and each copy of the second joins the first candidate that lacks it. That completes a 16-byte datagram, which is delivered at once. With 4096 copies, the first pass uses frames 1 to 4096. The first copy of the second fragment is frame 4097, so the first delivery names frames 1 and 4097, and the final one names 4096 and 8192. Under the present helper, the arrival for frame 4097 would carry last as false and the candidate would stay pending.

The second workload, Datagrams, is the ordinary case. It builds 10000 datagrams from in-order 1480-byte fragments, and delivers each one as soon as its last fragment is in. Only one key is held at any moment, so the figure reflects making and releasing a record rather than growing a table. The identification is a 16-bit field, and 10000 keys fit in it without wrapping.

The fragment counts have to respect the room of 65000 bytes that Arrival sets. With 40 fragments, the last offset is 57720 and the datagram ends at 59200 bytes, which fits. With 44 fragments it would end at 65120 bytes, and the tracker would classify it as too large to rebuild, so reporting it as delivered would describe something the module does not do. I therefore use 2 and 40: the small size is dominated by work per datagram, and the large one by work per fragment.

Copies runs at 4096 and 32768 for a different reason. Both sizes do the same work per fragment apart from the number of candidates waiting, so an items-per-second figure that falls sharply at the larger size would point to a scan or a move that grows with that number. Items are counted as fragments in both workloads, two per copy in Copies and range(0) per datagram in Datagrams. The cost of delivery is thus spread over the fragments, in line with the time per fragment that the opening comment promises. Timing Delivered separately would mean pausing the timer around every call, and that overhead would probably swamp such a short operation.

A benchmark like this can go wrong silently: if the frames passed to Delivered did not match a candidate, the run would still finish and print a plausible time. Both workloads therefore publish tracker.Keys() as a counter named keysLeft once everything has been delivered. By the tracker's contract it must read 0, and any other value means that the timing is not of the path it claims. The counter is written once per iteration, against thousands of tracker calls, so its own cost should be negligible.

The existing registrations keep their names and arguments, so earlier figures stay comparable. The opening comment does need to change, because it lists the workloads and would otherwise be incomplete. The frame pair in Copies is a fixed-size std::array, which needs its own include and converts directly to the span that Delivered takes. Datagrams reuses one vector for its frames, so after the first datagram the harness adds no allocation of its own to the measurement.

@@ -1,11 +1,14 @@
 // ipdecode's fragment record alone: time per fragment for one key flooded
-// with distinct overlapping fragments (shuffled or reversed), and for a
-// flood of new keys of one fragment each, which never complete.
+// with distinct overlapping fragments (shuffled or reversed) or with copies
+// of the two fragments of one datagram, for a flood of new keys of one
+// fragment each, which never complete, and for datagrams that complete and
+// are delivered one after another.
 //
 //   tsp_bench_tracker [benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,7 +23,7 @@
 const std::vector<std::uint8_t> kPayload(70000, 0x5A);
 
 FragmentArrival Arrival(const tsp::ipdecode::FragmentKey &key, std::uint32_t offset, std::uint32_t length,
-                        std::int32_t frame)
+                        std::int32_t frame, bool last = false)
 {
     FragmentArrival a;
     a.key = key;
@@ -28,6 +31,7 @@
     a.payload = std::span<const std::uint8_t>(kPayload).subspan(offset, length);
     a.declaredLength = length;
     a.frame = frame;
+    a.last = last;
     a.room = 65000;
     return a;
 }
@@ -59,6 +63,29 @@
 }
 BENCHMARK(OneKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Copies of the first half of one datagram, each starting a candidate of its
+// own, then as many of the second half, each completing the first candidate
+// left, which is delivered at once.
+void Copies(benchmark::State &state)
+{
+    const auto copies = static_cast<std::int32_t>(state.range(0));
+    const tsp::ipdecode::FragmentKey key{1, 2, 3, 17};
+    for (auto _ : state) {
+        FragmentTracker tracker;
+        for (std::int32_t i = 1; i <= copies; ++i) {
+            benchmark::DoNotOptimize(tracker.Add(Arrival(key, 0, 8, i)));
+        }
+        for (std::int32_t i = 1; i <= copies; ++i) {
+            benchmark::DoNotOptimize(tracker.Add(Arrival(key, 8, 8, copies + i, true)));
+            const std::array<std::int32_t, 2> frames{i, copies + i};
+            benchmark::DoNotOptimize(tracker.Delivered(key, frames));
+        }
+        state.counters["keysLeft"] = static_cast<double>(tracker.Keys());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(Copies)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+
 // Keys of one 8-byte first fragment each, as in a flood capture.
 void NewKeys(benchmark::State &state)
 {
@@ -75,6 +102,32 @@
 }
 BENCHMARK(NewKeys)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Datagrams of 1480-byte fragments in order, each delivered as soon as its
+// last fragment is in, as in an ordinary capture.
+void Datagrams(benchmark::State &state)
+{
+    constexpr std::uint32_t kDatagrams = 10000;
+    constexpr std::uint32_t kLength = 1480;
+    const auto fragments = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::int32_t> frames;
+    for (auto _ : state) {
+        FragmentTracker tracker;
+        std::int32_t frame = 0;
+        for (std::uint32_t i = 0; i < kDatagrams; ++i) {
+            const tsp::ipdecode::FragmentKey key{0x0A000001u, 0xC0A80001u, static_cast<std::uint16_t>(i), 17};
+            frames.clear();
+            for (std::uint32_t n = 0; n < fragments; ++n) {
+                frames.push_back(++frame);
+                benchmark::DoNotOptimize(tracker.Add(Arrival(key, n * kLength, kLength, frame, n + 1 == fragments)));
+            }
+            benchmark::DoNotOptimize(tracker.Delivered(key, frames));
+        }
+        state.counters["keysLeft"] = static_cast<double>(tracker.Keys());
+    }
+    state.SetItemsProcessed(state.iterations() * kDatagrams * state.range(0));
+}
+BENCHMARK(Datagrams)->Arg(2)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
